The VmUsers sharing test stops once a process is refused the other kind of virtual machine. Extend it to show that, after such a refusal, the process can get the kind it had before again and start a worker there. Callers told to ask for that kind again depend on this.

The comment above the test says that a process enrolled in one kind of virtual machine is refused the other kind for good, because libpvm3 keeps its first PVM_TMP. The last case checks the refusal for the running virtual machine: its steps are running, running, private, release, release, private. The final private gets busy_after_running, the expected exit status is 2, and the case ends there. Nothing in those steps asks for the running virtual machine again after the refusal. If a refused request left the process in a state where its own kind no longer worked, this case would still pass.

I want one case for each direction. With running_vm true, the process takes the running virtual machine, releases it, is refused a private one, and then asks for the running one again. With running_vm false, it does the same with the two kinds swapped. After the second successful request, each case runs start=1 and kill. An ok alone might only mean that the request was accepted, whereas a started worker shows that the connection is usable.

Appending steps to the existing case would be shorter, but that case is about two users sharing one virtual machine, and a failure there would be harder to place. Separate entries in cases give each direction its own trace text. I end both with a second refused request. This checks that the refusal still holds after the new use, and it keeps the expected exit status at 2, like the existing case. I do not want to rely on how vm_check sets its exit status when a refusal is followed only by successful steps, which still has to be checked.

For the running kind, the present steps give "running: ok" twice, then the two releases and the refusals, and no further "running: ok". The new steps should give "running: ok", "release", the busy_after_running refusal, "running: ok", "start: 1", "kill: 1", "release" and the same refusal again. The private case expects the same sequence with busy_after_private. The loop that runs the cases probably needs no change, since the new entries use the same fields. The comment above the test should also mention the renewed request, because it now belongs to what the test promises.

@@ -332,6 +332,8 @@
 // and another one is refused as busy while the first has users, and for
 // good once the process has been enrolled in another kind (libpvm3 keeps
 // its first PVM_TMP). A later private virtual machine works as the first.
+// After such a refusal, whose message says to ask for the kind the process
+// has had, that kind is there again and starts workers.
 TEST(VmUsers, ShareOneVirtualMachinePerProcess) {
   const TempDir dir("vmusers");
   const TempDir tmp("vmuserstmp");
@@ -375,6 +377,18 @@
        {"running", "running", "private", "release", "release", "private"},
        "running: ok\nrunning: ok\nprivate: " + busy_running +
            "\nrelease\nrelease\nprivate: " + busy_after_running + "\n",
+       2},
+      {"the running one again after a private one is refused",
+       true,
+       {"running", "release", "private", "running", "start=1", "kill", "release", "private"},
+       "running: ok\nrelease\nprivate: " + busy_after_running +
+           "\nrunning: ok\nstart: 1\nkill: 1\nrelease\nprivate: " + busy_after_running + "\n",
+       2},
+      {"a private one again after the running one is refused",
+       false,
+       {"private", "release", "running", "private", "start=1", "kill", "release", "running"},
+       "private: ok\nrelease\nrunning: " + busy_after_private +
+           "\nprivate: ok\nstart: 1\nkill: 1\nrelease\nrunning: " + busy_after_private + "\n",
        2},
   };
   for (const Case& c : cases) {
